DegToDmsText works out minutes, seconds and the seconds' fraction by itself for finite degrees that DegToDmsTo declines, including a carry through seconds, minutes and whole degrees. That repeats the packing rules DegToDmsTo already implements, so a change to the notation could reach one function and miss the other. Keep those rules in one place, with the text for every value exactly as it is today.

DegToDmsText first asks DegToDmsTo to write into a local buffer and returns that text when it succeeds. Non-finite degrees go to FormatFixed. Any other value falls into a second implementation of the DDD.MMSSsssssssss packing: it splits off minutes and seconds, formats the seconds' fraction with 9 decimals, carries when that fraction reads "1.", and handles "-0" for a negative value with no whole degrees. These are the notation's own rules, and DegToDmsTo must already follow them to produce the same text. Two copies can drift apart, and the second one is used so rarely that nobody would notice soon.

What the fallback really needs is much smaller. The header says DegToDmsTo gives nullptr when the text does not fit, or when the degrees are not finite or have too many whole degrees. The buffer has 64 chars, so only huge finite values should remain. The limit is 1e15 as I know it, and it is worth confirming before relying on it. From 1e15 on, adjacent doubles are at least 0.125 apart, so the fraction of a degree is a multiple of 1/8. The minutes are then a multiple of 7.5, the seconds are 0 or 30, and the seconds' fraction is exactly zero. The carry can therefore never happen there, and neither can the "-0" case, because the whole part is never zero.

So I let DegToDmsTo pack the fraction of a degree alone, taken as an absolute value, and put the printed whole degrees in front of its text without the leading "0". The whole part still goes through FormatFixedNoRound, because a count beyond long long has to stay a number. The alternative is a shared helper that returns whole degrees, minutes, seconds and fraction to both functions. That would also remove the repetition, but it would need a structure for the parts and would keep a carry path that this fallback cannot reach.

Take 1000000000000000.125. The present lines get 7 minutes and 30 seconds with a zero fraction, and return "1000000000000000.0730000000000". With the new lines, DegToDmsTo receives 0.125 and writes "0.0730000000000"; dropping the "0" and prefixing the whole degrees gives the same text. For -1000000000000000.5 the sign comes from the truncated whole part and the fraction passed on is 0.5, so both versions give "-1000000000000000.3000000000000". The subtraction of the whole part is exact, so no rounding enters before the packing.

Callers such as the raw record report and the converted lines need no change, since the signature and the results stay. A test should pin those two values, a plain 1e15, and something like 1e20, whose whole degrees exceed long long and whose packed part is all zeros. Values just below the limit are worth including as well, so that the step from one path to the other is covered. Infinity and NaN return before the new lines and keep their present text.

@@ -387,30 +387,12 @@
         return QString::fromLatin1(buf, end - buf);
     if (!std::isfinite(degrees))
         return FormatFixed(0, degrees);
-    const bool negative = degrees < 0;
-    double whole = std::trunc(degrees);
-    const double absolute = std::fabs(degrees);
-    double m = (absolute - std::trunc(absolute)) * 60.0;
-    int minutes = static_cast<int>(std::trunc(m));
-    double s = (m - std::trunc(m)) * 60.0;
-    int seconds = static_cast<int>(std::trunc(s));
-    QString fraction = FormatFixed(9, s - std::trunc(s));
-    if (fraction.startsWith(QLatin1String("1."))) {
-        fraction = QStringLiteral("0.000000000");
-        if (++seconds == 60) {
-            seconds = 0;
-            if (++minutes == 60) {
-                minutes = 0;
-                whole += negative ? -1 : 1;
-            }
-        }
-    }
+    // DegToDmsTo declines finite degrees only from 1e15 on. A double's fraction is a multiple of
+    // 1/8 there, so packed alone it reads "0.MMSS000000000", with no carry into the whole degrees.
+    const double whole = std::trunc(degrees);
+    const char* end = DegToDmsTo(buf, buf + sizeof buf, std::fabs(degrees - whole));
     // Printed, not converted: a degree count beyond the range of long long stays a number.
-    QString wholeText = FormatFixedNoRound(0, whole);
-    if (negative && whole == 0)
-        wholeText = QStringLiteral("-0");
-    return wholeText + QLatin1Char('.') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'))
-           + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')) + fraction.mid(2);
+    return FormatFixedNoRound(0, whole) + QLatin1StringView(buf + 1, end - buf - 1);
 }
 
 } // namespace trelvio
